Deleting a connection group fails silently when the store cannot be saved. The reason goes to the log, the user sees no message, and the deletion stays pending in the context, so the group can still vanish at some later save. Deleting or duplicating connections already reports a failed save with the store's reason.

Group deletion should do the same. When the save fails, the group should come back with its connections filed in it, and the home should briefly show that the group couldn't be deleted, followed by the reason. A successful deletion should behave as it does today.

`deleteGroup` calls `m_context.remove(&group)` and then `saveQuietly()`, whose result it ignores. `saveQuietly` catches the exception, writes a warning and answers false. Nothing reacts to that false, so a user who confirms the deletion gets no hint that it did not reach the store.

The silence is only half of the problem. `ModelContext::save` is documented to leave the changes pending when it fails, and `remove` applies the delete rules at once. After a failed save, the context therefore still holds a deleted group and connections that have been taken out of it. The next successful save, perhaps for an unrelated move, then carries out a deletion that the user may believe never happened.

The two neighbouring actions show what is expected. When their outcome carries a `saveFailure`, `duplicateTask` and `deleteTask` both call `reload()` and pass `showCopyConfirmation` a sentence followed by the store's reason. Group deletion should follow that pattern. It needs no coroutine, because it touches no keychain item and can finish in the same call.

To show the reason I need the exception's text, which `saveQuietly` reduces to a bool. Other code in the home also relies on that bool, so its signature has to stay. I move the try block into a file-local `trySave` that logs the same warning and answers the reason, or nothing on success. `saveQuietly` becomes `return !trySave(m_context);`, which gives its callers the same answer and the same log line as before.

Undoing the deletion needs some care. `rollback()` would be the shortest way, but it drops every unsaved change in the context, including ones that have nothing to do with this group. `revert` works on one object, so I use it for the group. It is documented not to put back anything else of a related object beyond what the object's own to-one fields name. The connections would therefore stay ungrouped, and I have to refile them myself.

For that I read `group.connections()` before the removal, since the list cannot be relied on afterwards. After the revert, each of those connections gets `setGroup(&group)`. Calling `revert` on each connection would also restore its group, but it would throw away any other unsaved change on that connection. Setting the one field leaves those changes alone. The order matters too: the group has to be back before a connection is filed in it.

Take a group holding connections a and b, and a save that fails with the reason "database is locked". Under the present lines the log gets the warning, `copyConfirmation()` is not touched, `a->group()` and `b->group()` are null, and the deletion waits for the next save. Under the new lines the log gets the same warning, both connections answer the group again, and the home shows "Couldn't delete the group. database is locked". If the save succeeds instead, `trySave` answers nothing and `deleteGroup` returns at once, with no message and no extra reload from this function.

One edge case is a group that was never stored, for example because an earlier save failed as well. The context may destroy such an object when it is removed, and I still have to check that. Holding the group in a `QPointer` across the removal costs little and means the restore is skipped when the object no longer exists. Another consequence is that `revert` also drops the group's own unsaved field changes, so a group with a pending rename comes back under its stored name. I accept that, because the group then matches what the store holds.

The message is now built in three places, so I put the joining of sentence and reason into `notSavedText` and use it in `duplicateTask` and `deleteTask` too. Both produce exactly the text they produce now: the sentence, one space, the reason. The sentence for groups is a file-local constant, because only `deleteGroup` needs it. Like the other messages it goes through `showCopyConfirmation`, so it clears after the usual duration.

A test should make the save fail, for instance by holding the write lock from a second connection to the file for longer than `saveLockWaitMS`, and then call `deleteGroup`. It should check that the group is still among `groups()`, that its connections still answer it from `group()`, and that `copyConfirmation()` starts with the group sentence. It should then release the lock, save again and check that the group is still stored, which pins down that no deletion was left pending. A further case should give one member an unsaved rename beforehand and check that the new name survives the failed deletion. The successful path should still end with the group gone, its connections ungrouped and no confirmation shown.

@@ -24,6 +24,38 @@
 
 Q_LOGGING_CATEGORY(lcActions, "vantorel.connections.actions")
 
+// Followed by the store's reason.
+const QString kGroupDeleteNotSaved = QStringLiteral("Couldn't delete the group.");
+
+// A failed save as the home shows it: what could not be done, then the store's reason.
+QString notSavedText(const QString &sentence, const QString &reason)
+{
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+// Saves the context. A failure is logged, and its reason answered; nothing on success.
+std::optional<QString> trySave(ModelContext &context)
+{
+    try {
+        context.save();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        qCWarning(lcActions, "saving the connections failed: %s", error.what());
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Undoes the unsaved deletion of a group that held these members.
+void restoreGroup(ModelContext &context, ConnectionGroup &group,
+                  const QList<Connection *> &members)
+{
+    context.revert(&group);
+    // Reverting the group leaves its members ungrouped. They are filed again rather than
+    // reverted, which would drop their other unsaved changes.
+    for (Connection *member : members)
+        member->setGroup(&group);
+}
+
 std::optional<QString> readQuietly(const QString &service, const QString &account)
 {
     try {
@@ -37,13 +69,7 @@
 
 bool ConnectionsHome::saveQuietly()
 {
-    try {
-        m_context.save();
-        return true;
-    } catch (const std::exception &error) {
-        qCWarning(lcActions, "saving the connections failed: %s", error.what());
-        return false;
-    }
+    return !trySave(m_context);
 }
 
 void ConnectionsHome::finishAction()
@@ -70,7 +96,7 @@
         co_return;
     if (outcome.saveFailure) {
         reload();
-        showCopyConfirmation(kDuplicateNotSaved + QLatin1Char(' ') + *outcome.saveFailure);
+        showCopyConfirmation(notSavedText(kDuplicateNotSaved, *outcome.saveFailure));
     }
     finishAction();
 }
@@ -143,8 +169,8 @@
     if (outcome.saveFailure) {
         // The cards come back as they are stored.
         reload();
-        showCopyConfirmation((many ? kDeleteManyNotSaved : kDeleteNotSaved) + QLatin1Char(' ')
-                             + *outcome.saveFailure);
+        showCopyConfirmation(notSavedText(many ? kDeleteManyNotSaved : kDeleteNotSaved,
+                                          *outcome.saveFailure));
     } else if (!outcome.keychainFailures.isEmpty())
         showCopyConfirmation(kSecretNotRemoved);
     finishAction();
@@ -161,8 +187,19 @@
 
 void ConnectionsHome::deleteGroup(ConnectionGroup &group)
 {
+    // Read first: the deletion ungroups them at once.
+    const QList<Connection *> members = group.connections();
+    // A group that was never stored may not outlive its removal.
+    const QPointer<ConnectionGroup> removed(&group);
     m_context.remove(&group);
-    saveQuietly();
+    const std::optional<QString> failure = trySave(m_context);
+    if (!failure)
+        return;
+    // Left pending, the deletion would go through with some later save.
+    if (removed)
+        restoreGroup(m_context, *removed, members);
+    reload();
+    showCopyConfirmation(notSavedText(kGroupDeleteNotSaved, *failure));
 }
 
 } // namespace vantorel
